The tests of the damage record, `rowsFromFile` and `codecComplaint`, decode only from a block of memory. The test that a picture in memory decodes as the same file would does not compare the record at all. A decoder that counted rows wrongly or lost a codec's complaint when reading an open file would pass both, although tools that report damaged pictures rely on that record. Hold every case of the damage record test to the same counts and complaints from a file as from memory, and make the file and memory comparison cover the record too, including a PNG that lacks only its end.

The loader publishes two things beside the picture: `rowsFromFile`, the number of rows the decoder filled whole, and `codecComplaint`, the name of the library that found the data damaged. They exist for tools that say when a picture is damaged, and such tools probably start from files on disk. That makes the file source the one whose record matters most.

The `DamageRecord` test is the place that pins absolute values for the record. Its loop builds a `ByteSource`, calls `StartMemorySource` on the case's content and runs the decoder once. No case in that loop starts a file source, so the row counts and complaints in its list are claims about memory only.

The other candidate is `DecodesAsTheSameFileWould`, which decodes each content through `DecodeFromFile` and `DecodeFromMemory` and compares the results. Its `Decoded` record holds the recognition flag, the log, the size, the depth, the buffer and the progress. Neither `rowsFromFile` nor `codecComplaint` is copied out of the loader, so a difference between the two sources in either one goes unseen.

A cut PNG shows the gap. The last case of the `DamageRecord` list is a PNG without its end, for which the test expects 5 rows and the complaint "libpng". From memory that is checked today. Suppose the same bytes read from an open file gave 5 rows and a null complaint: the loop never tries that. The comparison test would not notice either, since the whole picture, the size and the progress could all agree.

With the record compared, the same imagined fault shows up twice. In the comparison, `codecComplaint` would be "libpng" for memory and empty for the file, and the expectation fails. In `DamageRecord`, the file round would meet a null `codecComplaint` where the case names "libpng", and its `ASSERT_NE` fails. The trace names both the case and the source, so the reader knows at once which decode went wrong.

Both places are worth having because they check different things. The comparison goes through `ReadImageFile` and `ReadImageBytes`, so it covers recognition and whatever those calls do around the decoder, but it only says that two results agree. The `DamageRecord` list calls a decoder directly and states the expected numbers, so two sources that are wrong in the same way cannot hide behind each other.

For the comparison I would rather not add the same copying twice. `DecodeFromFile` and `DecodeFromMemory` already repeat the loader set-up, the progress reset and the copying of every field, and they differ only in the call that reads the picture. I put the common part into one template, `DecodeThrough`, which takes that call as a lambda. A field added to `Decoded` is then filled for both sources or for neither, which is exactly the property a comparison needs.

This means that `DecodeFromFile` calls `ReadImageFile` itself under `StdoutOf` instead of going through `ReadCapturingLog`. That helper is described as running `ReadImageFile` and returning what it printed, so the captured log should be the same. The index I pass is 0, as the memory side already does, and the comparison looks only at the percentages of the progress reports.

Content that no decoder takes needs some care. The list contains 30 bytes of 'x', which is there as the unrecognised case. The record describes the last decode, and here there has been none, so I do not want the test to claim anything about the loader's fields at that point. `Decoded` starts with 0 rows and an empty complaint, and `DecodeThrough` copies the loader's values only when `recognised` is true. For the 'x' bytes both sides therefore hold 0 and an empty string, and the comparison passes for a clear reason.

I keep the complaint as a `std::string` in `Decoded`, with empty meaning none. Comparing the two `const char*` values with `EXPECT_EQ` would compare addresses, which says nothing useful about the names. A string also prints readably when the expectation fails, and it does not depend on the loader, which is gone by the time the comparison runs.

The comparison list has an interlaced PNG and one cut inside its data, but none that lacks only its end. I add that one, cut by the 12 bytes of the end chunk: a length, a type and a checksum of four bytes each. It is the case where the complaint matters most, because the pixels alone give little sign of damage. I compare the two sources there without stating a number, since absolute values belong to the `DamageRecord` list.

For `DamageRecord` I add a small helper, `DecodeContent`, that runs one decoder on the content from either source. The file round writes the content to a `TempFile`, opens it with `OpenRegularFile` and hands the stream to `StartFileSource`. The decoders that take a `ByteSource` are not meant to close the stream, so the helper closes it afterwards. If the open fails, a fatal assertion stops the helper, and `ASSERT_NO_FATAL_FAILURE` in the loop stops the test before it can judge the record left over from an earlier case. `fclose` is the one call that needs `stdio.h`, which I include directly rather than rely on another header for it.

The order of the rounds matters as well. The test uses one loader for every case so that each decode also shows that the record of the one before is forgotten. If I decoded each case from memory and then immediately from its file, half of the decodes would follow one with the same expected record, and a stale value would look right. I therefore run the whole list from memory and then the whole list from files, with the same loader throughout. The first file decode then follows the PNG without its end, so a leftover "libpng" would show there too.

The expected rows and complaints in the list stay as they are, and no existing expectation is dropped. What remains uncertain is only whether all four decoders treat a short file exactly like a short block. `ReadSourceBytes` promises fewer bytes only where the source ends, for either kind of source, so the same counts should follow. The comments above both tests need to say what they now cover.

@@ -1,4 +1,5 @@
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <png.h>
@@ -151,32 +152,40 @@
   uint16_t bitsPerPixel;
   Bytes buffer;
   std::vector<ProgressCall> progress;
+  // The damage record; as it stands here when no decoder ran.
+  uint32_t rowsFromFile = 0;
+  std::string codecComplaint;  // empty: none
 };
 
-Decoded DecodeFromFile(const Bytes& content) {
-  TempFile file(content);
+// Runs read on a loader of its own and notes all that it leaves there. read
+// takes the loader and returns whether the picture was recognised.
+template <typename Read>
+Decoded DecodeThrough(Read read) {
   ImageLoader loader;
   loader.progress = RecordProgress;
   ResetProgress();
   Decoded d;
-  d.log = ReadCapturingLog(&loader, file.path(), &d.recognised);
+  d.log = StdoutOf([&] { d.recognised = read(&loader); });
   d.width = loader.width, d.height = loader.height, d.bitsPerPixel = loader.bitsPerPixel;
   if (loader.pixels != nullptr) d.buffer = BufferOf(loader);
   d.progress = ProgressCalls();
+  if (d.recognised) {
+    d.rowsFromFile = loader.rowsFromFile;
+    if (loader.codecComplaint != nullptr) d.codecComplaint = loader.codecComplaint;
+  }
   return d;
 }
 
+Decoded DecodeFromFile(const Bytes& content) {
+  TempFile file(content);
+  return DecodeThrough(
+      [&](ImageLoader* loader) { return loader->ReadImageFile(file.path(), 0); });
+}
+
 Decoded DecodeFromMemory(const Bytes& content) {
-  ImageLoader loader;
-  loader.progress = RecordProgress;
-  ResetProgress();
-  Decoded d;
-  d.log =
-      StdoutOf([&] { d.recognised = loader.ReadImageBytes(content.data(), content.size(), 0); });
-  d.width = loader.width, d.height = loader.height, d.bitsPerPixel = loader.bitsPerPixel;
-  if (loader.pixels != nullptr) d.buffer = BufferOf(loader);
-  d.progress = ProgressCalls();
-  return d;
+  return DecodeThrough([&](ImageLoader* loader) {
+    return loader->ReadImageBytes(content.data(), content.size(), 0);
+  });
 }
 
 Bytes Cut(const Bytes& content, size_t length) {
@@ -184,7 +193,8 @@
 }
 
 // A picture in memory decodes exactly as the same bytes in a file do: the
-// same log, description, pixels and progress, whole or cut short.
+// same log, description, pixels, progress and damage record, whole or cut
+// short.
 TEST(ReadImageBytes, DecodesAsTheSameFileWould) {
   TgaHeader rle;
   rle.imageType = 10;
@@ -210,6 +220,8 @@
       {"JPEG cut inside its data", Cut(jpeg, jpeg.size() - 40)},
       {"interlaced PNG", png},
       {"PNG cut inside its data", Cut(png, png.size() - 30)},
+      // The end chunk takes 12 bytes: length, type and checksum.
+      {"PNG without its end", Cut(png, png.size() - 12)},
       {"unrecognised", Bytes(30, 'x')},
   };
   for (const auto& c : cases) {
@@ -225,6 +237,8 @@
     EXPECT_EQ(fromMemory.height, fromFile.height);
     EXPECT_EQ(fromMemory.bitsPerPixel, fromFile.bitsPerPixel);
     EXPECT_EQ(fromMemory.buffer, fromFile.buffer);
+    EXPECT_EQ(fromMemory.rowsFromFile, fromFile.rowsFromFile);
+    EXPECT_EQ(fromMemory.codecComplaint, fromFile.codecComplaint);
     ASSERT_EQ(fromMemory.progress.size(), fromFile.progress.size());
     for (size_t i = 0; i < fromFile.progress.size(); ++i) {
       EXPECT_EQ(fromMemory.progress[i].percent, fromFile.progress[i].percent);
@@ -377,10 +391,27 @@
   return packets;
 }
 
+// Runs the decoder on content, read from an open file or from memory, and
+// drops what it prints.
+void DecodeContent(ImageLoader* loader, SourceDecoder decode, const Bytes& content, bool fromFile) {
+  TempFile file(content);
+  FILE* stream = fromFile ? OpenRegularFile(file.path()) : nullptr;
+  ASSERT_EQ(stream != nullptr, fromFile);
+  ByteSource source;
+  if (fromFile) {
+    StartFileSource(&source, stream);
+  } else {
+    StartMemorySource(&source, content.data(), content.size());
+  }
+  StdoutOf([&] { StderrOf([&] { (loader->*decode)(&source, 0, &loader->limits); }); });
+  if (stream != nullptr) fclose(stream);
+}
+
 // What each decoder tells of its file besides the picture: how many rows it
-// filled whole from the file, and whether its codec complained. One loader
-// reads every case in turn, so that each case also shows that the record of
-// the one before is forgotten.
+// filled whole from the file, and whether its codec complained, the same from
+// memory as from an open file. One loader reads every case in turn, first all
+// from memory and then all from files, so that each case also shows that the
+// record of the one before is forgotten.
 TEST(DamageRecord, CountsTheRowsTheFileFilledAndNamesTheCodecThatComplained) {
   const Bytes paddedBmp = PatternBmp(5, 3);    // rows of 15 bytes, padded to 16, from byte 54
   const Bytes unpaddedBmp = PatternBmp(4, 3);  // rows of 12 bytes, read as one run
@@ -429,18 +460,19 @@
        "libpng"},
   };
   ImageLoader loader;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ByteSource source;
-    StartMemorySource(&source, c.content.data(), c.content.size());
-    StdoutOf([&] { StderrOf([&] { (loader.*c.decode)(&source, 0, &loader.limits); }); });
-    ASSERT_NE(loader.pixels, nullptr);
-    EXPECT_EQ(loader.rowsFromFile, c.rows);
-    if (c.complaint == nullptr) {
-      EXPECT_EQ(loader.codecComplaint, nullptr) << loader.codecComplaint;
-    } else {
-      ASSERT_NE(loader.codecComplaint, nullptr);
-      EXPECT_STREQ(loader.codecComplaint, c.complaint);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(DecodeContent(&loader, c.decode, c.content, fromFile));
+      ASSERT_NE(loader.pixels, nullptr);
+      EXPECT_EQ(loader.rowsFromFile, c.rows);
+      if (c.complaint == nullptr) {
+        EXPECT_EQ(loader.codecComplaint, nullptr) << loader.codecComplaint;
+      } else {
+        ASSERT_NE(loader.codecComplaint, nullptr);
+        EXPECT_STREQ(loader.codecComplaint, c.complaint);
+      }
     }
   }
 }
